The sprite holder tests say that a deleted sprite is freed by the asset manager's CleanUp, but they do not establish it for a sprite handed over when its holder is destroyed. That sprite is only looked for among the world root's children, so one that left the tree and was never freed would pass unnoticed. The tests should confirm that the manager really frees it, and do the same for a sprite deleted along with its parent and for one detached beforehand. They should also confirm that a deleted sprite survives until CleanUp. Existing checks must stay.

The weak point is the end of the test about deletion and the frame end. Two sprites are created there, one after the other, in the same holder. The first is deleted through DeleteGameAsset and followed by a NoxGameAssetHandle. The second is still held when the holder goes out of scope, and nothing follows it. After CleanUp the test checks the handle of the first sprite, then walks the children of the world root and expects none of type void.

That walk answers a different question from the one the test asks. Deleting takes a sprite out of the tree at once, as the parent check on the first sprite already shows, and the manager frees it later. A sprite can therefore be absent from the world root because it was freed, or merely because it was detached. The walk cannot tell these two cases apart.

Take a holder whose destructor detached the sprite but never handed it to the manager. After CleanUp the world root would have no void child, so the present loop would pass while the manager still owned the sprite. With a handle on the second sprite, Get would return that sprite instead of null, and the test would fail. If the destructor did nothing at all, the sprite would stay under the world root and the loop would catch it, so the loop still has a use and I keep it.

I choose NoxGameAssetHandle because it is already used here and asks the right owner: it answers null once the manager no longer holds the object. Searching the manager's objects for the type void looks like a smaller step from the present loop, but other objects of the application may well carry that type too, and I would have to check each of them. Comparing GetGameAssetCount before and after would avoid this, but a wrong count would not say which sprite was left behind. One handle per sprite gives a precise failure.

The first sprite has a smaller problem of the same sort. The comment says the raw pointer can still be read because the object lives until CleanUp, and the next line dereferences it on that assumption. If deletion ever freed the sprite immediately, the test would read freed memory instead of failing cleanly. I assert that the handle still returns the sprite before touching the pointer, and this has to be an ASSERT so that the test stops there. I also expect GetToDelete to be true, since being marked is what makes the next CleanUp take the object.

The second sprite gets the same treatment on both sides of the clean-up. Its handle is taken while the holder is alive, and I assert that it is not null, so that a later null cannot come from a handle that was empty from the start. After the scope closes it must still be non-null, because destroying the holder only hands the sprite over. After CleanUp both handles must be null.

The orphan test has a related gap. It deletes the parent, runs CleanUp and checks that GetSprite returns null. That shows that the holder no longer refers to the sprite, which is not quite the same as the sprite being freed. DeleteThisGameAsset marks the object and its subtree for deletion at the end of the frame, so a handle on the sprite must be non-null after that call and null after CleanUp. I add both checks around the existing clean-up and leave the behaviour of the orphaned holder as it is tested now.

The case where the tree is no help at all is a sprite that was detached before deletion. It has no parent, so no walk over the world root could ever find it, and a deletion that relied on the parent would leak it silently. I give this case its own test, which covers both ways out: an explicit DeleteGameAsset and the destruction of the holder.

That test should also pin down the opposite side, namely that detaching is not deleting. After Detach I run CleanUp and expect the holder to keep its sprite, with the handle returning the same pointer. CleanUp deletes marked objects, and Detach has no reason to mark one. Without this step, a Detach that wrongly marked the sprite would go unnoticed, because the handles would be null at the end anyway.

No new include is needed, since NoxGameAssetHandle is already used in the deletion test. The comment about the handle following only the first sprite becomes false, so I replace it with one that says what the loop still contributes. I also add a sentence to the comment at the top explaining why freeing is asked of the manager, so that the next test written here does not fall back on the tree. All of this touches only the tests, and the holder itself behaves as before.

@@ -2,7 +2,9 @@
  * Exercises a holder that has at most one sprite and notices when that sprite is gone. Creating
  * puts the sprite under a given parent or the world root, attaching moves it, and deleting takes
  * it out of the tree at once and leaves the freeing to the asset manager's CleanUp. A holder whose
- * sprite was deleted elsewhere still counts as used until DeleteGameAsset resets it.
+ * sprite was deleted elsewhere still counts as used until DeleteGameAsset resets it. Whether a
+ * sprite was freed is asked of the manager, through a handle: a sprite missing from the tree may
+ * only have been detached.
  */
 #include "BrCharacterSprite.h"
 #include "BrCharacterTestApplication.h"
@@ -92,14 +94,46 @@
     EXPECT_TRUE(holder.Detach()); // no parent: still true
 }
 
+TEST(BrCharacterSpriteHolder, DetachedSpriteIsKeptUntilDeletedAndThenFreedByTheManager)
+{
+    BrCharacterTestApplication app;
+    NoxGameAssetHandle deleted;
+    NoxGameAssetHandle handedOver;
+    {
+        BrCharacterSprite holder;
+        ASSERT_TRUE(holder.CreateGameAsset(app.GetGameAssetManager(), nullptr, "HUD_Ombre"));
+        deleted = NoxGameAssetHandle(holder.GetSprite());
+        ASSERT_TRUE(holder.Detach());
+        // Detaching is not deleting: the clean-up leaves the sprite to its holder.
+        app.GetGameAssetManager()->CleanUp();
+        ASSERT_NE(holder.GetSprite(), nullptr);
+        EXPECT_EQ(deleted.Get(), holder.GetSprite());
+        EXPECT_TRUE(holder.DeleteGameAsset());
+        EXPECT_EQ(holder.GetSprite(), nullptr);
+
+        // The same for a detached sprite whose holder is destroyed.
+        ASSERT_TRUE(holder.CreateGameAsset(app.GetGameAssetManager(), nullptr, "HUD_Ombre"));
+        handedOver = NoxGameAssetHandle(holder.GetSprite());
+        ASSERT_NE(handedOver.Get(), nullptr);
+        ASSERT_TRUE(holder.Detach());
+    }
+    app.GetGameAssetManager()->CleanUp();
+    EXPECT_EQ(deleted.Get(), nullptr);
+    EXPECT_EQ(handedOver.Get(), nullptr);
+}
+
 TEST(BrCharacterSpriteHolder, SpriteDeletedElsewhereLeavesAnOrphanedHolder)
 {
     BrCharacterTestApplication app;
     NoxGameAsset* parent = MakeParent(app);
     BrCharacterSprite holder;
     ASSERT_TRUE(holder.CreateGameAsset(app.GetGameAssetManager(), parent, "HUD_Ombre"));
+    // GetSprite only tells that the holder let go; the handle tells that the sprite was freed.
+    NoxGameAssetHandle const handle(holder.GetSprite());
     parent->DeleteThisGameAsset();
+    EXPECT_NE(handle.Get(), nullptr);
     app.GetGameAssetManager()->CleanUp();
+    EXPECT_EQ(handle.Get(), nullptr);
 
     EXPECT_EQ(holder.GetSprite(), nullptr);
     EXPECT_FALSE(holder.Show(true));
@@ -114,24 +148,30 @@
 TEST(BrCharacterSpriteHolder, DeleteTakesTheSpriteOutAtOnceAndTheManagerFreesItAtTheFrameEnd)
 {
     BrCharacterTestApplication app;
-    NoxGameAssetHandle handle;
+    NoxGameAssetHandle deleted;
+    NoxGameAssetHandle handedOver;
     {
         BrCharacterSprite holder;
         ASSERT_TRUE(holder.CreateGameAsset(app.GetGameAssetManager(), nullptr, "HUD_Ombre"));
         NoxGameAsset* sprite = holder.GetSprite();
-        handle = NoxGameAssetHandle(sprite);
+        deleted = NoxGameAssetHandle(sprite);
         EXPECT_TRUE(holder.DeleteGameAsset());
-        // The raw pointer can still be read here because the object lives until CleanUp.
+        // The object lives until CleanUp; the raw pointer may be read once the manager confirms it.
+        ASSERT_EQ(deleted.Get(), sprite);
+        EXPECT_TRUE(sprite->GetToDelete());
         EXPECT_EQ(sprite->GetParent(), nullptr);
         EXPECT_EQ(holder.GetSprite(), nullptr);
         EXPECT_TRUE(holder.DeleteGameAsset());
         // A holder that goes first hands its sprite over too.
         ASSERT_TRUE(holder.CreateGameAsset(app.GetGameAssetManager(), nullptr, "HUD_Ombre"));
+        handedOver = NoxGameAssetHandle(holder.GetSprite());
+        ASSERT_NE(handedOver.Get(), nullptr);
     }
+    EXPECT_NE(handedOver.Get(), nullptr);
     app.GetGameAssetManager()->CleanUp();
-    EXPECT_EQ(handle.Get(), nullptr);
-    // The handle follows the first sprite, so the second, handed over when the holder is
-    // destroyed, is looked for by the type void that such sprites have.
+    EXPECT_EQ(deleted.Get(), nullptr);
+    EXPECT_EQ(handedOver.Get(), nullptr);
+    // Nor does the tree keep a sprite, which would show by the type void that such sprites have.
     for (unsigned int i = 0; i < app.GetWorldRoot()->GetChildCount(); ++i)
         EXPECT_NE(app.GetWorldRoot()->GetChild(i)->GetType(), "void");
 }
